JPEGs written from charts and bitmaps do not carry the image's resolution, so a program that places them by physical size has to guess the scale. Record the source image's horizontal and vertical resolution in the JPEG, in dots per inch. When either value is missing or cannot be represented there, write the file without a resolution, as happens today.

encode tells libjpeg the width, the height, the number of components and the colour space, then calls jpeg_set_defaults and jpeg_set_quality. It never touches the density fields of jpeg_compress_struct. jpeg_set_defaults fills those with density_unit 0 and a density of 1 by 1, which means that only the pixel aspect ratio is known. The QImage does have a resolution, in dotsPerMeterX and dotsPerMeterY, but the call to encode does not pass it on. The report export sends its charts through ImageToJpeg, so a chart rendered at a higher resolution for print loses exactly the value that says how large it should appear.

The JFIF header can hold dots per inch or dots per centimetre, as whole 16-bit numbers. Centimetres look closer to the metric values in QImage, but they round badly: 3780 dots per metre is 37.8 per centimetre and would be stored as 38, which reads back as about 96.5 dpi. In inches the same value is 96.012 and becomes 96. I therefore convert to inches and round to the nearest integer; truncating would turn 11811 dots per metre, which is 299.9994 dpi, into 299 instead of 300. I do the conversion in a small helper outside encode, so that encode receives only two more integers and still holds no C++ objects with destructors that a longjmp could skip.

Some resolutions cannot be written. A bitmap header may state 0 dots per metre, and a very small value such as 10 rounds to 0 dpi. At the other end, anything above 65535 dpi would wrap when cast to UINT16. The helper returns 0 in all these cases, and encode sets the density only if both directions are positive. Writing one real value beside a default of 1 would declare absurdly stretched pixels, so both are written or neither is. The fields have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header.

For an image with 11811 dots per metre in both directions, the present code produces a file with density_unit 0 and density 1 by 1. The new code produces density_unit 1 and 300 by 300. For an image with 0 dots per metre horizontally and 3780 vertically, both versions leave density_unit 0 and 1 by 1.

The signature of ImageToJpeg stays as it is, so callers need no change, and the density does not affect the encoded pixels. What callers can notice is the resolution in the file, and a program that honours it may show the picture at a different physical size. A test should set different horizontal and vertical resolutions on a QImage, write it and check the density in the JPEG header, which also catches swapped axes. A second case should set one direction to 0 and expect density_unit 0.

@@ -34,10 +34,22 @@
 // Discards libjpeg's warning and trace messages.
 void onMessage(j_common_ptr) {}
 
-// Encodes rgb (tightly packed RGB888 rows) into a JPEG in memory; false on any libjpeg error. Kept free
-// of C++ objects with destructors between setjmp and the jumps.
-bool encode(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-            unsigned long* outSize) {
+// The JFIF header stores each density as an unsigned 16-bit integer.
+constexpr int kMaxDensity = 65535;
+
+// Converts QImage's dots per metre to whole dots per inch, e.g. 3780 to 96; 0 when the resolution is
+// missing or does not fit the JFIF header.
+int dotsPerInch(int dotsPerMeter) {
+    if (dotsPerMeter <= 0) return 0;
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi <= kMaxDensity ? dpi : 0;
+}
+
+// Encodes rgb (tightly packed RGB888 rows) into a JPEG in memory; false on any libjpeg error. The
+// resolution is recorded only when dpiX and dpiY are both positive. Kept free of C++ objects with
+// destructors between setjmp and the jumps.
+bool encode(const unsigned char* rgb, int width, int height, int dpiX, int dpiY, int quality,
+            unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -56,6 +68,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults say "resolution unknown". Both directions are set or neither: one real value next
+    // to a default of 1 would declare stretched pixels.
+    if (dpiX > 0 && dpiY > 0) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = static_cast<UINT16>(dpiX);
+        cinfo.Y_density = static_cast<UINT16>(dpiY);
+    }
     // TRUE clamps the quantisation tables to baseline JPEG's 1..255 range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -84,7 +103,8 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const bool encoded =
-        encode(packed.data(), rgb.width(), rgb.height(), qBound(0, quality, 100), &jpeg, &size);
+        encode(packed.data(), rgb.width(), rgb.height(), dotsPerInch(image.dotsPerMeterX()),
+               dotsPerInch(image.dotsPerMeterY()), qBound(0, quality, 100), &jpeg, &size);
     const QByteArray bytes =
         encoded ? QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size))
                 : QByteArray();
